When a randomly generated expression gives one value in the interpreter and another in the test's own evaluator, the failure prints the whole expression, which can nest five levels deep. Whoever reads it has to cut it down by hand to find the operator at fault.

For the first few disagreements of a run, the failure should also give a smaller expression that still disagrees, with the found and expected values. Every failure should name its batch. The expressions drawn from the fixed seed and the checks on them must stay as they are, and the reducing itself needs tests.

The random test draws trees with `maker.Make(5, value)`, writes each one as text, compiles a hundred of them into one script and compares `Run` with the value recorded while the tree was built. On a mismatch it prints the text, the found value and the expected value. A tree of depth 5 can hold up to 32 leaves, so that text is usually a long nest of operators in which one, probably, is wrong.

The cause of the awkwardness is that the value exists only as a by-product of construction. `TryMake` computes it next to each node, and nothing can later say what a given tree is worth. As soon as I take a piece out of a tree, I no longer have an expected value for what remains. So the first need is an evaluation that starts from a finished tree.

I add that to `Evaluator` as `Evaluate`, which walks constants, unary nodes and binary nodes. `Binary` already holds the binary rules, but the rules for `not` and `-` sit inside `TryMake`. I move them into `Evaluator::Unary` and call it from both places, because two copies of the same rule could drift apart. `Unary` accepts `not` for bools and `-` for ints and floats, which is exactly what the tree maker builds today.

The sequence of random draws must not change, otherwise the fixed seed would produce different expressions. In `TryMake` the string operand of a unary node still returns an empty pointer after the same draws, and the choice between `not` and `-` still depends on the operand's kind alone. `Leaf` also keeps its draws. Only the construction of the constant moves into `MakeLiteral`, because the reducer and the tests need literals too.

For the reduction I use single steps on a tree: replace a node by one of its operands, or replace it by a literal of its value. `TreeReducer::Steps` lists the steps at the root first and then those inside each operand, so that large cuts are tried early. `Reduce` takes the first step that still satisfies a check and starts again from there, until no step does. The result is not guaranteed to be the smallest possible tree, but no single step can shrink it further.

Termination follows from the size of the steps. An operand has fewer nodes than the node that holds it, and a literal replaces a node that has at least one operand, so each step is strictly smaller than the tree it came from. I pin this with a test over random trees, because a later step that keeps the size could make the loop endless.

Literals need care. The existing comment in `Leaf` says that the smallest int has no literal, so `HasLiteral` refuses it. It also refuses floats, since a float expression can be infinite or not a number, and I would rather keep the operands than rely on how such a value is written. Bools and the other ints are allowed. A string never comes out of an operator here, so it needs no literal step either.

Some steps produce trees that the rules refuse. Cutting `not (2 > 1)` down to `not 2` is an example: `Unary` returns false for an int, so `Evaluate` returns false and the step is passed over. The same happens when removing an operator leaves two strings under a subtraction. This is better than filtering by kind in the reducer, which would repeat knowledge that `Evaluator` already has.

The alternative would be to draw new random trees with a smaller depth until one fails. That needs no tree evaluation, but it may never meet the same fault, and it would say nothing about the expression that actually failed. Lowering the depth for the whole test would make messages shorter at the price of coverage, so I rule that out as well.

Reduction has to compile, and compiling replaces the script that the batch runs from. `CompileFunctions` clears the objects and packages each time it is called. If I reduced inside the present loop, the remaining functions of the batch would be looked up in the wrong script. So the loop first runs the whole batch and collects the differing indices with their values, and it reduces and reports afterwards.

The cost matters only when something is broken, but then it could be large: one wrong operator can fail most of a batch, and each reduction compiles many small scripts. I therefore reduce the first three mismatches of the run and report the others with their full text, as now. The limit of 10 mismatches that stops further batches is unchanged. Each failure also names its batch, which the message omits today.

`Disagrees` compares the two sides for one tree compiled alone. A failure might depend on the neighbouring functions in the script, and then the tree would agree once it stands alone. `DescribeReduced` checks this first and says so, because that is itself a useful hint. After the reduction it calls `Disagrees` once more, since the last steps tried were rejected ones and have overwritten the two values. If a step did not parse, the fixture's `Load` would add a failure of its own, which is acceptable in a test that has already failed.

As an example, take `(3 + 4) / (1 - 1)` and suppose that the interpreter returned 0 for it. Today the message shows that entire expression with 0 found and 2147483647 expected. With the reduction, the left side becomes `3`, because `3 / (1 - 1)` is still expected to give 2147483647, and the right side then becomes the literal `0`. The report ends at `3 / 0` with the same two values. In a tree with thirty leaves the gain is much greater.

The tests should not need a broken interpreter. `Reduce` takes its check as a function, so I can ask for a tree that holds a certain operator, or for a division whose value is the largest int, and compare the outcome with the tree I expect. Another test confirms that `Evaluate` agrees with the value recorded at construction for many random trees. Some of those are single strings, so `SameValue` has to compare the text of strings, whose `bits` are always 0 in this file, and `Describe` has to print it. A last test runs `7 / 0` through `Disagrees` and expects both sides to give 2147483647.

@@ -1,6 +1,7 @@
 // Expressions compiled into functions and run by the interpreter: a table of texts with the values the
 // language's rules give, and a differential test of random expression trees against an evaluator written
-// here from the rules of the operators, their operand balancing and the conversion words.
+// here from the rules of the operators, their operand balancing and the conversion words. The first trees
+// on which the two differ are reduced to smaller ones that still show a difference.
 
 #include "vykScript/parser/TextOut.h"
 #include "vykScript/tests/compiler/CompilerTestSupport.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,8 @@
     }
     if (value.kind == kTypeBool)
         return value.AsBool() ? "true" : "false";
+    if (value.kind == kTypeString)
+        return "\"" + value.text + "\"";
     return std::to_string(value.AsInt());
 }
 
@@ -59,6 +64,8 @@
         return false;
     if (a.kind == kTypeBool)
         return a.AsBool() == b.AsBool();
+    if (a.kind == kTypeString)
+        return a.text == b.text;
     if (a.kind == kTypeFloat && std::isnan(a.AsFloat()))
         return std::isnan(b.AsFloat());
     return a.bits == b.bits;
@@ -99,6 +106,14 @@
         result.bits = kind == kTypeBool ? uint32_t(word & 0xFF) : uint32_t(word);
         return result;
     }
+
+    // Whether the interpreter gives a tree, compiled alone as script R, another value than the evaluator;
+    // both values are answered. False too for a tree that the rules refuse, that is a string or that does
+    // not compile.
+    bool Disagrees(vyk::Expression* tree, Value& found, Value& expected);
+
+    // The part of a failure message that tells what a disagreeing tree reduces to. Replaces script R.
+    std::string DescribeReduced(vyk::Expression* tree);
 
     vyk::ScriptObject* object = nullptr;
 };
@@ -227,6 +242,54 @@
         return a / b;
     }
 
+    // False when the operator does not take the operand's kind: "not" is for bools, "-" for numbers.
+    static bool Unary(int32_t op, const Value& operand, Value& out)
+    {
+        if (op == vyk::kUnaryNot) {
+            if (operand.kind != kTypeBool)
+                return false;
+            out = Value::Bool(!operand.AsBool());
+            return true;
+        }
+        if (operand.kind == kTypeInt)
+            out = Value::Int(int32_t(0u - operand.bits));
+        else if (operand.kind == kTypeFloat)
+            out = Value::Float(-operand.AsFloat());
+        else
+            return false;
+        return true;
+    }
+
+    // The value of a finished tree of constants and operators: false when an operator in it does not take
+    // its operands.
+    static bool Evaluate(vyk::Expression* node, Value& out)
+    {
+        switch (node->Kind()) {
+        case vyk::kExConstant: {
+            const auto* constant = static_cast<const vyk::ExConstant*>(node);
+            const int32_t kind = constant->GetType().Kind();
+            if (kind == kTypeString)
+                out = Value{kind, 0, vyk::ScriptManager::NameText(int32_t(constant->Value())).CText()};
+            else
+                out = Value{kind, constant->Value(), {}};
+            return true;
+        }
+        case vyk::kExUnary: {
+            const auto* unary = static_cast<const vyk::ExUnary*>(node);
+            Value operand;
+            return Evaluate(unary->Operand(), operand) && Unary(unary->Op(), operand, out);
+        }
+        case vyk::kExBinary: {
+            const auto* binary = static_cast<const vyk::ExBinary*>(node);
+            Value left;
+            Value right;
+            return Evaluate(binary->Left(), left) && Evaluate(binary->Right(), right) &&
+                   Binary(binary->Op(), left, right, out);
+        }
+        default: return false;
+        }
+    }
+
     // False when the operator does not take the operands' common kind.
     static bool Binary(int32_t op, Value left, Value right, Value& out)
     {
@@ -292,6 +355,24 @@
     }
 };
 
+// The constant of a value; a string's constant holds the name id of its text.
+vyk::RefCountPtr<vyk::Expression> MakeLiteral(const Value& value)
+{
+    uint32_t word = value.bits;
+    if (value.kind == kTypeString) {
+        word = uint32_t(
+            vyk::ScriptManager::Instance()->Names().Intern(value.text.c_str(), uint32_t(value.text.size())));
+    }
+    return vyk::RefCountPtr<vyk::Expression>(new vyk::ExConstant(vyk::ScriptTypeDesc::Plain(value.kind), word));
+}
+
+std::string ExpressionText(vyk::Expression* tree)
+{
+    vyk::String text;
+    vyk::TextOut(text).WriteExpression(tree);
+    return text.CText();
+}
+
 // Random typed expression trees, built with their values; a combination the rules refuse is drawn again.
 class TreeMaker {
 public:
@@ -320,16 +401,9 @@
         case 0: value = Value::Bool(Pick(2) != 0); break;
         case 1: value = Value::Int(kInts[Pick(int32_t(std::size(kInts)))]); break;
         case 2: value = Value::Float(kFloats[Pick(int32_t(std::size(kFloats)))]); break;
-        default: {
-            value = Value{kTypeString, 0, kTexts[Pick(int32_t(std::size(kTexts)))]};
-            const int32_t id =
-                vyk::ScriptManager::Instance()->Names().Intern(value.text.c_str(), uint32_t(value.text.size()));
-            return vyk::RefCountPtr<vyk::Expression>(new vyk::ExConstant(vyk::ScriptTypeDesc::Plain(kTypeString),
-                                                                         uint32_t(id)));
-        }
-        }
-        const vyk::ScriptTypeDesc& type = vyk::ScriptTypeDesc::Plain(value.kind);
-        return vyk::RefCountPtr<vyk::Expression>(new vyk::ExConstant(type, value.bits));
+        default: value = Value{kTypeString, 0, kTexts[Pick(int32_t(std::size(kTexts)))]}; break;
+        }
+        return MakeLiteral(value);
     }
 
     vyk::RefCountPtr<vyk::Expression> TryMake(int32_t depth, Value& value)
@@ -339,17 +413,10 @@
         if (Pick(6) == 0) {
             Value operand;
             vyk::RefCountPtr<vyk::Expression> inner = Make(depth - 1, operand);
-            if (operand.kind == kTypeBool) {
-                value = Value::Bool(!operand.AsBool());
-                return vyk::RefCountPtr<vyk::Expression>(new vyk::ExUnary(vyk::kUnaryNot, inner.Get()));
-            }
-            if (operand.kind == kTypeInt)
-                value = Value::Int(int32_t(0u - operand.bits));
-            else if (operand.kind == kTypeFloat)
-                value = Value::Float(-operand.AsFloat());
-            else
+            const int32_t unaryOp = operand.kind == kTypeBool ? vyk::kUnaryNot : vyk::kUnaryNegate;
+            if (!Evaluator::Unary(unaryOp, operand, value))
                 return {};
-            return vyk::RefCountPtr<vyk::Expression>(new vyk::ExUnary(vyk::kUnaryNegate, inner.Get()));
+            return vyk::RefCountPtr<vyk::Expression>(new vyk::ExUnary(unaryOp, inner.Get()));
         }
         Value left;
         Value right;
@@ -364,35 +431,219 @@
     std::mt19937 m_random;
 };
 
+// The operand of an operator node by its slot.
+vyk::Expression* OperandAt(vyk::Expression* node, int32_t slot)
+{
+    return static_cast<vyk::Expression*>(node->SlotChild(slot));
+}
+
+// Cuts a tree down while a check still holds for what is left.
+class TreeReducer {
+public:
+    using Check = std::function<bool(vyk::Expression*)>;
+
+    // Takes the first step that passes the check, again and again, until no step from the tree does.
+    static vyk::RefCountPtr<vyk::Expression> Reduce(vyk::RefCountPtr<vyk::Expression> tree, const Check& check)
+    {
+        for (bool reduced = true; reduced;) {
+            reduced = false;
+            for (vyk::RefCountPtr<vyk::Expression>& step : Steps(tree.Get())) {
+                if (!check(step.Get()))
+                    continue;
+                tree = std::move(step);
+                reduced = true;
+                break;
+            }
+        }
+        return tree;
+    }
+
+    // Copies of the tree with one operator replaced by one of its operands or by its value, those at the
+    // root first. Each has fewer nodes than the tree; the rules may refuse some.
+    static std::vector<vyk::RefCountPtr<vyk::Expression>> Steps(vyk::Expression* node)
+    {
+        std::vector<vyk::RefCountPtr<vyk::Expression>> steps;
+        const int32_t slots = node->SlotCount();
+        if (slots == 0)
+            return steps;
+        for (int32_t slot = 0; slot < slots; ++slot)
+            steps.emplace_back(OperandAt(node, slot)->Clone());
+        Value value;
+        if (Evaluator::Evaluate(node, value) && HasLiteral(value))
+            steps.push_back(MakeLiteral(value));
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            for (const vyk::RefCountPtr<vyk::Expression>& step : Steps(OperandAt(node, slot))) {
+                vyk::RefCountPtr<vyk::Expression> copy(node->Clone());
+                copy->SetSlotChild(slot, step.Get());
+                steps.push_back(copy);
+            }
+        }
+        return steps;
+    }
+
+private:
+    // Bools and every int but the smallest; a float may be infinite or not a number.
+    static bool HasLiteral(const Value& value)
+    {
+        return value.kind == kTypeBool || (value.kind == kTypeInt && value.AsInt() != INT32_MIN);
+    }
+};
+
+bool CompilerRunTest::Disagrees(vyk::Expression* tree, Value& found, Value& expected)
+{
+    if (!Evaluator::Evaluate(tree, expected) || expected.kind == kTypeString)
+        return false;
+    if (!CompileFunctions({{expected.kind, ExpressionText(tree)}}).empty())
+        return false;
+    found = Run(0, expected.kind);
+    return !SameValue(found, expected);
+}
+
+std::string CompilerRunTest::DescribeReduced(vyk::Expression* tree)
+{
+    Value found;
+    Value expected;
+    if (!Disagrees(tree, found, expected))
+        return "compiled alone it shows no difference";
+    const vyk::RefCountPtr<vyk::Expression> reduced =
+        TreeReducer::Reduce(vyk::RefCountPtr<vyk::Expression>(tree),
+                            [&](vyk::Expression* step) { return Disagrees(step, found, expected); });
+    // The steps tried last were refused and left their own values.
+    Disagrees(reduced.Get(), found, expected);
+    return "reduced to " + ExpressionText(reduced.Get()) + ", which gave " + Describe(found) + ", expected " +
+           Describe(expected);
+}
+
+vyk::RefCountPtr<vyk::Expression> MakeInt(int32_t value)
+{
+    return MakeLiteral(Value::Int(value));
+}
+
+vyk::RefCountPtr<vyk::Expression> MakeBinary(int32_t op, const vyk::RefCountPtr<vyk::Expression>& left,
+                                             const vyk::RefCountPtr<vyk::Expression>& right)
+{
+    return vyk::RefCountPtr<vyk::Expression>(new vyk::ExBinary(op, left.Get(), right.Get()));
+}
+
+int32_t CountNodes(vyk::Expression* tree)
+{
+    int32_t count = 1;
+    for (int32_t slot = 0; slot < tree->SlotCount(); ++slot)
+        count += CountNodes(OperandAt(tree, slot));
+    return count;
+}
+
+bool HasOperator(vyk::Expression* tree, int32_t op)
+{
+    if (tree->Kind() == vyk::kExBinary && static_cast<vyk::ExBinary*>(tree)->Op() == op)
+        return true;
+    for (int32_t slot = 0; slot < tree->SlotCount(); ++slot) {
+        if (HasOperator(OperandAt(tree, slot), op))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(CompilerRunTest, EvaluatingATreeGivesTheValueItWasBuiltWith)
+{
+    TreeMaker maker(1);
+    for (int32_t i = 0; i < 1000; ++i) {
+        Value built;
+        Value evaluated;
+        const vyk::RefCountPtr<vyk::Expression> tree = maker.Make(5, built);
+        ASSERT_TRUE(Evaluator::Evaluate(tree.Get(), evaluated)) << ExpressionText(tree.Get());
+        EXPECT_TRUE(SameValue(evaluated, built)) << ExpressionText(tree.Get()) << " gave " << Describe(evaluated)
+                                                 << ", built with " << Describe(built);
+    }
+}
+
+TEST_F(CompilerRunTest, EveryReductionStepIsSmaller)
+{
+    TreeMaker maker(2);
+    for (int32_t i = 0; i < 200; ++i) {
+        Value value;
+        const vyk::RefCountPtr<vyk::Expression> tree = maker.Make(5, value);
+        for (const vyk::RefCountPtr<vyk::Expression>& step : TreeReducer::Steps(tree.Get()))
+            EXPECT_LT(CountNodes(step.Get()), CountNodes(tree.Get())) << ExpressionText(tree.Get());
+    }
+}
+
+TEST_F(CompilerRunTest, ReductionKeepsOnlyWhatTheCheckNeeds)
+{
+    const auto modulo = MakeBinary(vyk::kBinaryModulo, MakeInt(7), MakeInt(3));
+    const auto quotient = MakeBinary(vyk::kBinaryDivide, MakeInt(100), MakeInt(7));
+    // (1 + 7 % 3) * (100 / 7 - 2), looking for one operator and then for two.
+    const auto tree = MakeBinary(vyk::kBinaryMultiply, MakeBinary(vyk::kBinaryAdd, MakeInt(1), modulo),
+                                 MakeBinary(vyk::kBinarySubtract, quotient, MakeInt(2)));
+    const auto one = TreeReducer::Reduce(
+        tree, [](vyk::Expression* step) { return HasOperator(step, vyk::kBinaryModulo); });
+    EXPECT_EQ(ExpressionText(one.Get()), ExpressionText(modulo.Get()));
+    const auto two = TreeReducer::Reduce(tree, [](vyk::Expression* step) {
+        return HasOperator(step, vyk::kBinaryModulo) && HasOperator(step, vyk::kBinaryDivide);
+    });
+    EXPECT_EQ(ExpressionText(two.Get()),
+              ExpressionText(MakeBinary(vyk::kBinaryMultiply, modulo, quotient).Get()));
+
+    // (3 + 4) / (1 - 1): the divisor can only become the literal of its value.
+    const auto byZero = MakeBinary(vyk::kBinaryDivide, MakeBinary(vyk::kBinaryAdd, MakeInt(3), MakeInt(4)),
+                                   MakeBinary(vyk::kBinarySubtract, MakeInt(1), MakeInt(1)));
+    const auto reduced = TreeReducer::Reduce(byZero, [](vyk::Expression* step) {
+        Value value;
+        return step->Kind() == vyk::kExBinary && static_cast<vyk::ExBinary*>(step)->Op() == vyk::kBinaryDivide &&
+               Evaluator::Evaluate(step, value) && SameValue(value, Value::Int(INT32_MAX));
+    });
+    EXPECT_EQ(ExpressionText(reduced.Get()),
+              ExpressionText(MakeBinary(vyk::kBinaryDivide, MakeInt(3), MakeInt(0)).Get()));
+}
+
+TEST_F(CompilerRunTest, ATreeOfEqualValuesDoesNotDisagree)
+{
+    Value found;
+    Value expected;
+    const auto tree = MakeBinary(vyk::kBinaryDivide, MakeInt(7), MakeInt(0));
+    EXPECT_FALSE(Disagrees(tree.Get(), found, expected));
+    EXPECT_TRUE(SameValue(found, Value::Int(INT32_MAX))) << Describe(found);
+    EXPECT_TRUE(SameValue(expected, Value::Int(INT32_MAX))) << Describe(expected);
+}
+
 TEST_F(CompilerRunTest, RandomExpressionsMatchTheEvaluator)
 {
     constexpr uint32_t kSeed = 20261214;
     constexpr int32_t kBatches = 100;
     constexpr int32_t kPerBatch = 100;
+    // Reducing compiles many scripts, so only the first mismatches are reduced.
+    constexpr int32_t kReductions = 3;
     printf("random expression seed %u\n", kSeed);
     TreeMaker maker(kSeed);
     int32_t mismatches = 0;
     for (int32_t batch = 0; batch < kBatches && mismatches < 10; ++batch) {
         std::vector<std::pair<int32_t, std::string>> expressions;
         std::vector<Value> expected;
+        std::vector<vyk::RefCountPtr<vyk::Expression>> trees;
         while (int32_t(expressions.size()) < kPerBatch) {
             Value value;
             vyk::RefCountPtr<vyk::Expression> tree = maker.Make(5, value);
             if (value.kind == kTypeString)
                 continue;
-            vyk::String text;
-            vyk::TextOut(text).WriteExpression(tree.Get());
-            expressions.emplace_back(value.kind, text.CText());
+            expressions.emplace_back(value.kind, ExpressionText(tree.Get()));
             expected.push_back(value);
+            trees.push_back(tree);
         }
         ASSERT_EQ(CompileFunctions(expressions), "") << "batch " << batch;
+        // Reducing replaces script R, so the whole batch runs first.
+        std::vector<std::pair<size_t, Value>> differing;
         for (size_t i = 0; i < expressions.size(); ++i) {
             const Value found = Run(i, expected[i].kind);
-            if (!SameValue(found, expected[i])) {
-                ++mismatches;
-                ADD_FAILURE() << expressions[i].second << " gave " << Describe(found) << ", expected "
-                              << Describe(expected[i]);
-            }
+            if (!SameValue(found, expected[i]))
+                differing.emplace_back(i, found);
+        }
+        for (const auto& [i, found] : differing) {
+            std::string reduced;
+            if (mismatches < kReductions)
+                reduced = "\n" + DescribeReduced(trees[i].Get());
+            ++mismatches;
+            ADD_FAILURE() << "batch " << batch << ": " << expressions[i].second << " gave " << Describe(found)
+                          << ", expected " << Describe(expected[i]) << reduced;
         }
     }
 }
